The outline editor benchmark only times dragging an anchor. That gesture leaves the view still, so the canvas can reuse its backdrop: the grid and the outline as it was at opening. Panning and zooming move the view and force the backdrop to be drawn again, yet neither is timed against the 16 ms frame.

Please time a pan step and a zoom step at 20,000 anchors, each alone and with a canvas repaint. Every run, the anchor runs included, should also report how often its steps moved the view, so a gesture that does nothing is noticed. The existing benchmarks keep their names and what they drag.

The three benchmarks here share one function, dragAndRepaint, and that function knows a single gesture. It presses on the first anchor of the first contour, then calls dragChanged with a translation that circles around the press. The Measure argument only decides what is painted after the step. The header comment presents the canvas repaint as the figure to hold under a 16 ms frame, but that figure covers an anchor drag and nothing else.

This matters because the canvas does not paint every layer each time. It keeps the background, the grid and the outline at opening in a backdrop image, which it redraws only when the view, the size, the grid or the palette changes. An anchor drag changes none of these, so its repaints can reuse the backdrop. A pan or a zoom changes the view, so each step has to draw the backdrop again, including a second outline of 20,000 anchors. These gestures are therefore probably the dearer ones per frame, and they are the ones without a figure.

I add a Gesture enum beside Measure with dragAnchor, pan and zoom, and the shared function takes both. The alternative is a separate function for each gesture, but the document, the sheet, the frame image and the counters would then be set up three times and could drift apart. What really differs between the gestures is the start, the step and the end, so only those three depend on the gesture. The function becomes stepAndRepaint, since it no longer only drags.

A pan can go through the same path as the anchor drag. With the pan tool on, dragChanged moves the view instead of an anchor, so I switch the tool on before the press and leave the press point and the translations as they are. At step 1 the translation is about (19.90, 4.00) and at step 2 about (19.60, 5.97), roughly two points apart. Consecutive steps therefore always give a different pan, and no pan repaint can reuse the backdrop of the step before. The circle has a radius of 20 points around a centre 2 points from the press, so the outline also stays close to its fitted place for the whole run.

A zoom has no press, so it skips the opening dragChanged and the closing dragEnded. Its steps alternate: odd steps call zoomIn and even steps call zoomOut. The controller's zoom factor is 1.25, so a fitted view at zoom 1.0 goes to 1.25 at step 1, back to 1.0 at step 2, and so on. Zooming in at every step would be wrong, because the controller has a maximum zoom of 20 and a long run would sit at that limit after a few steps, timing steps that change nothing. Alternating also means that neighbouring steps never share a view.

A benchmark can easily measure nothing without anyone noticing. If the pan tool were ignored, the pan run would turn into another anchor drag and still print a plausible time. So I compare the controller's zoom and pan before and after each step and report the count as viewChanges, averaged over the iterations. It should read 1 for pan and zoom and 0 for an anchor drag. The historyEntries counter cannot do this job, because it only tells whether an outline edit was recorded.

The comparison sits inside the timed loop, so the existing anchor benchmarks pay for it too. It costs two small reads and a comparison of a few doubles per step, which is negligible beside a step on an outline of this size. I prefer that to PauseTiming and ResumeTiming around it, since those calls have an overhead of their own that would disturb the step-only figures more. The anchor runs also gain the new counter in their output, but their press and their translations stay the same.

For the new gestures I register the step alone and the step with a canvas repaint. The difference between the two isolates the cost of painting, and the second is the one to hold against the frame budget. I leave out a whole-sheet variant for them: the header already calls that figure a reference showing more than a drag repaints, and one such reference is enough. BM_DragStepOnly, BM_DragStepCanvasRepaint and BM_DragStepSheetRepaint keep their names, so results stored under those names can still be compared.

Three comments become false and have to follow. The header describes only the anchor drag, so it now names the three gestures and says why the view matters. The comment above the press has to say that the pan starts from the same point and that a zoom needs no press.

There is no unit test to write for a benchmark, so the counters are what to check on a first run. The pan and zoom benchmarks should show viewChanges at 1 and probably historyEntries at 0, because moving the view is not an edit of the outline. The drag benchmarks should show viewChanges at 0. If an anchor run showed anything above 0, the drag would be moving the view and its repaint figure would no longer be the one with the backdrop reused.

@@ -1,8 +1,10 @@
 // The Bézier outline editor at its largest outline, 20,000 anchors, while the user drags an
-// anchor: the drag step alone (the node recomputed from the drag's start state, with the
-// sheet's status line and inspector following), the step plus a repaint of the canvas (the
-// figure to hold under a 16 ms frame, 60 frames per second), and the step plus a repaint of
-// every widget of the sheet (more than a drag repaints, for reference).
+// anchor, pans the view or zooms it: the step alone (for an anchor, the node recomputed from
+// the drag's start state; the sheet's status line and inspector follow every step) and the
+// step plus a repaint of the canvas (the figure to hold under a 16 ms frame, 60 frames per
+// second). An anchor drag leaves the view still, so the canvas reuses its backdrop; a pan or a
+// zoom moves the view, so every repaint draws the backdrop again. For the anchor drag also the
+// step plus a repaint of every widget of the sheet (more than a drag repaints, for reference).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,11 +44,30 @@
     return shape;
 }
 
-// One drag step inside the open sheet (its status line and inspector follow every step),
-// then the repaint of the canvas alone, or of the whole sheet.
+// What the user does: drags an anchor, drags the view with the pan tool, or zooms.
+enum class Gesture { dragAnchor, pan, zoom };
+
+// One step of the gesture inside the open sheet (its status line and inspector follow every
+// step), then the repaint of the canvas alone, or of the whole sheet.
 enum class Measure { stepOnly, canvas, sheet };
 
-void dragAndRepaint(benchmark::State& state, Measure measure)
+// Takes step number `step`, counted from 1. The drags circle around their press; the zoom
+// goes in and back out, so it stays clear of the zoom limits and every step changes the view.
+void takeStep(BezierOutlineEditorController& editor, Gesture gesture, int step, const QPointF& press,
+              const QSizeF& size)
+{
+    if (gesture == Gesture::zoom) {
+        if (step % 2 == 1)
+            editor.zoomIn();
+        else
+            editor.zoomOut();
+        return;
+    }
+    const QPointF translation(20.0 * std::cos(step * 0.1), 20.0 * std::sin(step * 0.1) + 2.0);
+    editor.dragChanged(press, translation, size);
+}
+
+void stepAndRepaint(benchmark::State& state, Gesture gesture, Measure measure)
 {
     const EmbroideryShape shape = largeOutline();
     StitchDocument document(QUuid::createUuid(), QStringLiteral("Bench"), {shape});
@@ -61,29 +82,47 @@
     QImage frame(painted.size(), QImage::Format_ARGB32_Premultiplied);
     const QSizeF size = canvas.size();
 
-    // Press on the anchor at the right-hand side of the outline, then drag it around.
+    // Press on the anchor at the right-hand side of the outline, then drag it around, or the
+    // view from the same point with the pan tool. A zoom needs no press.
     const QPointF press = editor.mapping(size).toCanvas(editor.contours().first().nodes.first().anchor);
-    editor.dragChanged(press, QPointF(0, 0), size);
+    if (gesture == Gesture::pan)
+        editor.setPanTool(true);
+    if (gesture != Gesture::zoom)
+        editor.dragChanged(press, QPointF(0, 0), size);
     int step = 0;
+    double viewChanges = 0;
     for (auto _ : state) {
-        ++step;
-        const QPointF translation(20.0 * std::cos(step * 0.1), 20.0 * std::sin(step * 0.1) + 2.0);
-        editor.dragChanged(press, translation, size);
+        const double zoomBefore = editor.zoom();
+        const QSizeF panBefore = editor.pan();
+        takeStep(editor, gesture, ++step, press, size);
+        if (editor.zoom() != zoomBefore || editor.pan() != panBefore)
+            ++viewChanges;
         if (measure != Measure::stepOnly)
             painted.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    editor.dragEnded();
+    if (gesture != Gesture::zoom)
+        editor.dragEnded();
+    // Per step: 1 when the gesture moves the view, 0 when it leaves it still.
+    state.counters["viewChanges"] = benchmark::Counter(viewChanges, benchmark::Counter::kAvgIterations);
     state.counters["anchors"] = static_cast<double>(editor.totalAnchors());
     state.counters["historyEntries"] = static_cast<double>(editor.history().undoStack.size());
 }
 
-void BM_DragStepOnly(benchmark::State& state) { dragAndRepaint(state, Measure::stepOnly); }
-void BM_DragStepCanvasRepaint(benchmark::State& state) { dragAndRepaint(state, Measure::canvas); }
-void BM_DragStepSheetRepaint(benchmark::State& state) { dragAndRepaint(state, Measure::sheet); }
+void BM_DragStepOnly(benchmark::State& state) { stepAndRepaint(state, Gesture::dragAnchor, Measure::stepOnly); }
+void BM_DragStepCanvasRepaint(benchmark::State& state) { stepAndRepaint(state, Gesture::dragAnchor, Measure::canvas); }
+void BM_DragStepSheetRepaint(benchmark::State& state) { stepAndRepaint(state, Gesture::dragAnchor, Measure::sheet); }
+void BM_PanStepOnly(benchmark::State& state) { stepAndRepaint(state, Gesture::pan, Measure::stepOnly); }
+void BM_PanStepCanvasRepaint(benchmark::State& state) { stepAndRepaint(state, Gesture::pan, Measure::canvas); }
+void BM_ZoomStepOnly(benchmark::State& state) { stepAndRepaint(state, Gesture::zoom, Measure::stepOnly); }
+void BM_ZoomStepCanvasRepaint(benchmark::State& state) { stepAndRepaint(state, Gesture::zoom, Measure::canvas); }
 BENCHMARK(BM_DragStepOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepCanvasRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepSheetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepCanvasRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepCanvasRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
